The Vulkan probe decides in two layers which command to run. Three commands share one device construction, an inner chain sorts them out again, and whatever that chain misses falls through to the allocation probe. The device construction is written twice, and the conversion of yes-or-no answers to 1 or 0 is spelled out by hand at each print. Please remove this repetition, so that a command is named in one place and cannot end up running another command's probe. Command names, printed lines and exit statuses must stay as they are, because tests read them.

The probe is driven by its first argument, and main turns that argument into work through a chain of comparisons. The first branch handles device. A second branch accepts formats, allocate or unknown-format, builds the device, and then compares the command again to find out which of the three it has. Three more branches deal with instance-only, driver-extensions and window, and everything else returns 2.

The weak point is the second branch. The names formats and unknown-format each occur twice in it, once in the outer condition and once inside, while allocate occurs only in the outer condition and is reached by elimination. If someone adds a fourth name to the outer condition and forgets the inner comparison, the program runs Allocate for it and reports Allocate's result. Nothing in the compiler or the output points at the mistake, apart from lines about buffers where other lines are expected.

The same region also constructs Vulkan::Instance from EmulatorSettingsImpl::GetGpuId() and true in two places. The comment that explains this choice, the presenter's choice without a window and with validation on, stands only at the first of them. The two must agree, since both are meant to examine the same kind of device, so the construction belongs in one function with that comment on it.

The second repetition is smaller but more widespread. The answers for flags, queues, formats, surface support, the buffer and the image go through a hand-written conditional that yields 1 or 0. In the format row and the memory line these conditionals make it hard to match the arguments to the format string. I want one helper, AsBit, that carries this convention.

AsBit has to be a template rather than a function taking bool. The queue getters return vk::Queue objects, and today these are tested as the condition of a conditional operator, where an explicit conversion to bool is allowed. Passing such a handle to a bool parameter would need an implicit conversion, which probably depends on how the Vulkan C++ header is configured. With a const T& parameter and the same conditional inside, the handle is converted in exactly the context in which it is converted now.

For the dispatch I choose a table of names and function pointers, kCommands, which main walks through. The simplest alternative is to keep the chain and split the middle branch into three, but that would write the device construction four times instead of twice. Another option is to build the device before looking at the name. That is wrong for instance-only, driver-extensions and window, which do not use that device, and it would make an unknown command build a device before returning 2.

The commands that need a device differ in signature from those that do not, because they take a const Vulkan::Instance&. WithDevice bridges this: it is a template over the probe function, it constructs the instance and returns what the probe returns. Each instantiation is an ordinary int() function, so the table can hold plain pointers, stays constexpr and needs neither std::function nor another header. The instance can be const there, since the probes already take it by constant reference.

For this to work, the probes must share a return type. Allocate already returns the exit status, while PrintFlags and PrintFormats return void and main supplies the 0 after them. I let both return 0 themselves. The alternative, a special case for void inside WithDevice, would be longer than the two return statements it saves.

The two commands whose bodies sit directly in main need functions of their own. LookUpUnknownFormat keeps the lookup of eR4G4UnormPack8 and the remark that reaching the return means failure to the test, because that meaning of 0 is easily misread. CountDevices keeps the instance built from true and false and prints the number of physical devices. The arguments matter here: this constructor makes only the instance and the device list, and choosing no device is the point of that command.

Take the argument formats as an example. At present it fails the comparison with device, passes the outer three-way condition, gets a device, passes the inner comparison, and the process returns 0 after PrintFormats. With the table, the loop passes over device, matches the second entry and calls WithDevice<PrintFormats>, which builds the device with the same two arguments and returns the 0 of PrintFormats. Take the misspelt allocat as a second example: it equals no name today and gives 2, and it equals no entry in the table, so the loop ends and the same return 2 is reached.

An absent argument is the remaining case for main. The expression with argc still gives an empty string, no entry has an empty name, and the result is 2. Since the names in the table are distinct, the order of the entries cannot change which command runs. The comparison stays a comparison of a std::string with a C string, so it compares the contents and not the addresses.

The printed values are equally easy to follow. In Window, a present value of VK_TRUE is nonzero and prints 1 through the conditional now, and AsBit returns 1 for it as well. If the support query fails, result differs from eSuccess and the first number is 0 both ways. For a format row whose wanted format is lacking while the chosen one is supported, the two support fields are 0 and 1 before and after. The format strings themselves do not change, so the tests that split these lines on spaces get the same fields in the same order.

Lifetimes deserve a check, because the instance owns the device and the allocator. In the present code the instance is destroyed when its branch in main returns, after the probe has finished. In WithDevice it is destroyed when that function returns, again after the probe has finished and its status has been computed. Allocate thus still frees its buffer and image while the allocator exists. The sparse line in PrintFlags prints the feature fields directly with no conditional, and I leave it alone.

The tests that run this program already pin down what matters, as far as they compare output and status, and they should need no adjustment. Worth pinning down in particular are that an unknown name and a missing argument both give 2, and that unknown-format does not end with 0. The second check also guards the table, because an entry tied to the wrong probe would most likely end normally with 0. A new command then takes one function and one row, and it cannot slip into another command's probe by omission.

@@ -19,19 +19,27 @@
 
 namespace {
 
-void PrintFlags(const Vulkan::Instance& instance) {
+// A yes-or-no answer as the tests read it: 1 or 0. A template rather than a bool parameter, so
+// that a Vulkan handle is tested as a condition and needs no implicit conversion.
+template <typename T>
+int AsBit(const T& value) {
+    return value ? 1 : 0;
+}
+
+int PrintFlags(const Vulkan::Instance& instance) {
     const Vulkan::ExtensionFlags& flags = instance.GetExtensionFlags();
 // Expanded once per entry of the extension list: the name is both printed as text and used to pick
 // the member of flags, so an entry added to the list is printed without a change here.
-#define KW_PRINT_FLAG(name, accessor, extension) std::printf("flag %s %s %d\n", #name, extension, flags.name ? 1 : 0);
+#define KW_PRINT_FLAG(name, accessor, extension) std::printf("flag %s %s %d\n", #name, extension, AsBit(flags.name));
     KW_DEVICE_EXTENSION_FLAGS(KW_PRINT_FLAG)
 #undef KW_PRINT_FLAG
-    std::printf("no_msaa %d\n", AmdGpu::no_msaa ? 1 : 0);
+    std::printf("no_msaa %d\n", AsBit(AmdGpu::no_msaa));
     // The handles differ from run to run, so only whether each queue exists is printed.
-    std::printf("queues %d %d %d\n", instance.GetGraphicsQueue() ? 1 : 0, instance.GetPresentQueue() ? 1 : 0,
-                instance.GetBindQueue() ? 1 : 0);
+    std::printf("queues %d %d %d\n", AsBit(instance.GetGraphicsQueue()), AsBit(instance.GetPresentQueue()),
+                AsBit(instance.GetBindQueue()));
     const vk::PhysicalDeviceFeatures& features = instance.GetFeatures();
     std::printf("sparse %d %d\n", features.sparseBinding, features.sparseResidencyBuffer);
+    return 0;
 }
 
 // The driver's own extension list, asked through the loader's plain entry
@@ -81,7 +89,7 @@
         vk::Bool32 present = VK_FALSE;
         const vk::Result result = instance.GetPhysicalDevice().getSurfaceSupportKHR(
             instance.GetQueueFamilyIndex(), surface, &present);
-        std::printf("surface %d present %d\n", result == vk::Result::eSuccess ? 1 : 0, present ? 1 : 0);
+        std::printf("surface %d present %d\n", AsBit(result == vk::Result::eSuccess), AsBit(present));
         // The surface belongs to the instance and has to go before the instance does at the
         // closing brace.
         instance.GetInstance().destroySurfaceKHR(surface);
@@ -93,15 +101,15 @@
 
 // Every table format: whether the device has what the renderer asks of it,
 // and the format the fallback chains give instead.
-void PrintFormats(const Vulkan::Instance& instance) {
+int PrintFormats(const Vulkan::Instance& instance) {
     // Prints seven fields separated by spaces, which the formats test reads back in this order.
     // Support is asked twice with the row's own flags, first for the wanted format and then for
     // the chosen one. Where R8Srgb is lacking, the row reads "surface 1 9 R8Srgb 0 R8Unorm 1".
     const auto print = [&instance](const char* table, const Vulkan::LiverpoolToVK::SurfaceFormatEntry& row) {
         const vk::Format chosen = instance.GetSupportedFormat(row.vk_format, row.flags);
         std::printf("%s %u %u %s %d %s %d\n", table, row.format, row.second, vk::to_string(row.vk_format).c_str(),
-                    instance.IsFormatSupported(row.vk_format, row.flags) ? 1 : 0, vk::to_string(chosen).c_str(),
-                    instance.IsFormatSupported(chosen, row.flags) ? 1 : 0);
+                    AsBit(instance.IsFormatSupported(row.vk_format, row.flags)), vk::to_string(chosen).c_str(),
+                    AsBit(instance.IsFormatSupported(chosen, row.flags)));
     };
     for (const auto& row : Vulkan::LiverpoolToVK::SurfaceFormats()) {
         print("surface", row);
@@ -112,9 +120,10 @@
     // No real format has all 64 feature bits, so a 1 in the next line shows that eUndefined is
     // accepted without comparing features.
     const vk::FormatFeatureFlags2 all{~0ull};
-    std::printf("undefined %d\n", instance.IsFormatSupported(vk::Format::eUndefined, all) ? 1 : 0);
-    std::printf("empty %d\n", instance.IsFormatSupported(vk::Format::eB8G8R8A8Unorm, {}) ? 1 : 0);
-    std::printf("block_texel_view %d\n", instance.IsBlockTexelViewSupported() ? 1 : 0);
+    std::printf("undefined %d\n", AsBit(instance.IsFormatSupported(vk::Format::eUndefined, all)));
+    std::printf("empty %d\n", AsBit(instance.IsFormatSupported(vk::Format::eB8G8R8A8Unorm, {})));
+    std::printf("block_texel_view %d\n", AsBit(instance.IsBlockTexelViewSupported()));
+    return 0;
 }
 
 // A buffer with a device address, mapped, written and flushed, and an image,
@@ -161,7 +170,7 @@
     address_info.buffer = buffer;
     // Valid only because the buffer was created with the eShaderDeviceAddress usage.
     const vk::DeviceAddress address = instance.GetDevice().getBufferAddress(address_info);
-    std::printf("buffer flushed %d kept %d address %d\n", flushed ? 1 : 0, kept ? 1 : 0, address != 0 ? 1 : 0);
+    std::printf("buffer flushed %d kept %d address %d\n", AsBit(flushed), AsBit(kept), AsBit(address != 0));
 
     vk::ImageCreateInfo image_info{};
     image_info.imageType = vk::ImageType::e2D;
@@ -179,16 +188,54 @@
     const VkImageCreateInfo& raw_image_info = image_info;
     const bool image_ok =
         vmaCreateImage(allocator, &raw_image_info, &image_alloc, &image, &image_memory, nullptr) == VK_SUCCESS;
-    std::printf("image %d\n", image_ok ? 1 : 0);
+    std::printf("image %d\n", AsBit(image_ok));
     // Read while the buffer and the image are still allocated, so a usage of zero would be wrong.
-    std::printf("memory usage %d budget %d total %d\n", instance.GetDeviceMemoryUsage() != 0 ? 1 : 0,
-                instance.GetDeviceMemoryBudgetNow() != 0 ? 1 : 0, instance.GetTotalMemoryBudget() != 0 ? 1 : 0);
+    std::printf("memory usage %d budget %d total %d\n", AsBit(instance.GetDeviceMemoryUsage() != 0),
+                AsBit(instance.GetDeviceMemoryBudgetNow() != 0), AsBit(instance.GetTotalMemoryBudget() != 0));
     if (image_ok) {
         vmaDestroyImage(allocator, image, image_memory);
     }
     vmaDestroyBuffer(allocator, buffer, buffer_memory);
     return 0;
 }
+
+// Asks for a format that is not in any table and not one of the extras.
+int LookUpUnknownFormat(const Vulkan::Instance& instance) {
+    instance.GetFormatFeatureFlags(vk::Format::eR4G4UnormPack8);
+    // Reached only if the lookup above did not stop the process, so 0 here means failure to the
+    // test that runs it.
+    return 0;
+}
+
+// Only the instance and its device list: no device is chosen or created.
+int CountDevices() {
+    Vulkan::Instance instance(true, false);
+    std::printf("devices %zu\n", instance.GetPhysicalDevices().size());
+    return 0;
+}
+
+// Runs a probe on the device of the presenter's choice, without a window and with validation on.
+template <int (*probe)(const Vulkan::Instance&)>
+int WithDevice() {
+    const Vulkan::Instance instance(EmulatorSettingsImpl::GetGpuId(), true);
+    return probe(instance);
+}
+
+// The first argument that selects a command, and the function whose result is the exit status.
+struct ProbeCommand {
+    const char* name;
+    int (*run)();
+};
+
+constexpr ProbeCommand kCommands[] = {
+    {"device", WithDevice<PrintFlags>},
+    {"formats", WithDevice<PrintFormats>},
+    {"allocate", WithDevice<Allocate>},
+    {"unknown-format", WithDevice<LookUpUnknownFormat>},
+    {"instance-only", CountDevices},
+    {"driver-extensions", DriverExtensions},
+    {"window", Window},
+};
 
 } // namespace
 
@@ -196,38 +243,11 @@
 // from the 1 of a failed extension listing, the 3 of a missing display and the 4 and 5 of
 // Allocate.
 int main(int argc, char** argv) {
-    const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "device") {
-        // The presenter's choice without a window, validation on.
-        Vulkan::Instance instance(EmulatorSettingsImpl::GetGpuId(), true);
-        PrintFlags(instance);
-        return 0;
-    }
-    if (command == "formats" || command == "allocate" || command == "unknown-format") {
-        Vulkan::Instance instance(EmulatorSettingsImpl::GetGpuId(), true);
-        if (command == "formats") {
-            PrintFormats(instance);
-            return 0;
+    const std::string name = argc > 1 ? argv[1] : "";
+    for (const ProbeCommand& command : kCommands) {
+        if (name == command.name) {
+            return command.run();
         }
-        if (command == "unknown-format") {
-            // Not in any table and not one of the extras.
-            instance.GetFormatFeatureFlags(vk::Format::eR4G4UnormPack8);
-            // Reached only if the lookup above did not stop the process, so 0 here means failure
-            // to the test that runs it.
-            return 0;
-        }
-        return Allocate(instance);
-    }
-    if (command == "instance-only") {
-        Vulkan::Instance instance(true, false);
-        std::printf("devices %zu\n", instance.GetPhysicalDevices().size());
-        return 0;
-    }
-    if (command == "driver-extensions") {
-        return DriverExtensions();
-    }
-    if (command == "window") {
-        return Window();
     }
     return 2;
 }
